The benchmark's `main` does the same bookkeeping by hand in several spots. The memory section keeps separate before and after values for three counters, subtracts each pair itself, and then repeats the same cast and division for every printed per-entry figure. The layout and marking sections each build an identical pane from the same entries. This buries what is measured and makes it easy to pair the wrong values. Tidy this up so that each section shows mainly its own measurement. The printed texts, figures' meaning, targets and order of sections must stay as they are.

The memory section of `main` takes three readings before it builds a listing: `bytesBefore`, `countBefore` and `committedBefore`. After `ListingOf(entries)` it reads the same three sources again and subtracts each old value by hand. The results go into `bytes`, `count` and `committed`, so six loosely related `long long` variables describe a single measurement. Nothing but their names ties a reading to its counterpart. Since they all share one type, subtracting `countBefore` from `gAllocatedBytes` would compile and print a plausible but wrong figure.

The `printf` that follows then writes `static_cast<double>(...) / kEntries` four times, for the allocated bytes, the block count, the committed memory and the name bytes. The cast matters, because without it the division would be an integer division and the `%.1f` figures would lose their meaning. It is therefore a detail that should be stated once. Further down, the layout section and the marking section each open with the same two statements, a fresh `TPaneState` and `ShowListing(ListingOf(entries))`, although both want exactly the same pane.

I group the three readings in a small struct, `TMemoryUse`, and let `MemoryUse()` fill it. That function grows out of `CommittedBytes()`, which only `main` needs, and it keeps the same `GetProcessMemoryInfo` call. The struct gets a subtraction operator, so the section becomes one reading, the listing, and one difference. The matching of old and new values then lives in a single line. `PerEntry` holds the cast and the division by `kEntries`. I could subtract the fields inside the `printf` arguments instead, but that would put the pairing back into `main`, which is the part I want out of it.

There is one difference in the order of reading. Today the two allocation counters are read before the call for committed memory, whereas `MemoryUse()` asks Windows first and reads the counters in its return statement. The code in that function creates only a local `PROCESS_MEMORY_COUNTERS` and makes no use of `operator new` itself, so the counters do not move in between. The struct is plain data returned by value, so taking a reading adds nothing to the totals being measured either.

For the pane, I considered a helper that returns a ready one, but `TPaneState` deletes its copy operations and so cannot be returned as a named local. A derived class that only calls `ShowListing` in its constructor would be more machinery than two statements deserve. Declaring one pane ahead of both sections is simpler. It is safe because `LayoutRow` is a const member, so the layout loop should leave no marks, and marking starts from the same unmarked listing as before. The pane has to come after the memory section, because that section relies on a heap without freed blocks that a new list could reuse.

The arithmetic can be checked with sample totals. With `kEntries` at 100,000, the count that the sort message also gives, suppose the listing takes 25,000,000 bytes in 250,000 blocks. The present expressions give 250 bytes and 2.5 blocks an entry, and `PerEntry(used.bytes)` and `PerEntry(used.blocks)` give the same 250 and 2.5. A name total of 1,850,000 bytes prints as 18.5 both ways. For that last figure I make `nameBytes` a `long long`, so that it fits the parameter of `PerEntry` without a sign conversion in the call.

Timings are the one thing that can shift slightly. The marking section now works on a pane whose entries the layout section has already visited, and the program builds one listing fewer. The marking runs are repeated and summarised by their median, so I expect this to be no more than ordinary variation, but I have not measured it.

A unit test would be out of proportion for a benchmark program. What should be checked is its output before and after the change: the wording of every line, the allocated bytes and blocks an entry, the average name length, and the number of marked names should agree. The committed figure and the times may differ a little between any two runs.

@@ -69,14 +69,28 @@
     return listing;
 }
 
-// The process's committed memory.
-long long CommittedBytes()
+// The memory the program has taken up to one moment, or between two.
+struct TMemoryUse {
+    long long bytes = 0;      // asked of operator new, freed blocks included
+    long long blocks = 0;     // calls of operator new
+    long long committed = 0;  // the process's committed memory
+
+    TMemoryUse operator-(const TMemoryUse& before) const
+    {
+        return {bytes - before.bytes, blocks - before.blocks, committed - before.committed};
+    }
+};
+
+TMemoryUse MemoryUse()
 {
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return static_cast<long long>(pmc.PagefileUsage);
+    return {gAllocatedBytes, gAllocations, static_cast<long long>(pmc.PagefileUsage)};
 }
+
+// The share of one entry in a total over all kEntries.
+double PerEntry(long long total) { return static_cast<double>(total) / kEntries; }
 
 int volatile sink;
 
@@ -89,16 +103,14 @@
     const std::vector<TFileInfo> entries = Entries(kEntries);
     // First, while the heap holds no freed blocks that a new list could reuse.
     {
-        std::size_t nameBytes = 0;
-        for (const TFileInfo& e : entries) nameBytes += e.FileName().size();
-        long long bytesBefore = gAllocatedBytes, countBefore = gAllocations, committedBefore = CommittedBytes();
+        long long nameBytes = 0;
+        for (const TFileInfo& e : entries) nameBytes += static_cast<long long>(e.FileName().size());
+        const TMemoryUse before = MemoryUse();
         TListing listing = ListingOf(entries);
-        long long bytes = gAllocatedBytes - bytesBefore, count = gAllocations - countBefore;
-        long long committed = CommittedBytes() - committedBefore;
+        const TMemoryUse used = MemoryUse() - before;
         std::printf("memory: %.0f bytes an entry allocated in %.1f blocks, %.0f bytes of the process an entry "
                     "(names of %.1f bytes on average; record %u bytes; target < 300)\n",
-                    static_cast<double>(bytes) / kEntries, static_cast<double>(count) / kEntries,
-                    static_cast<double>(committed) / kEntries, static_cast<double>(nameBytes) / kEntries,
+                    PerEntry(used.bytes), PerEntry(used.blocks), PerEntry(used.committed), PerEntry(nameBytes),
                     static_cast<unsigned>(sizeof(TFileInfo)));
         sink = listing.entries.Count();
     }
@@ -112,9 +124,11 @@
             });
         std::printf("sort 100,000 entries by the default sort set: %.1f ms (target < 60 ms)\n", t * 1e3);
     }
+    // One pane for both the layout and the marking: laying out rows leaves it
+    // as it was, so the marking still starts without marks.
+    TPaneState pane;
+    pane.ShowListing(ListingOf(entries));
     {
-        TPaneState pane;
-        pane.ShowListing(ListingOf(entries));
         const int rows = 60;
         const int screens = 200;
         double t = MedianSeconds(runs, [&] {
@@ -125,8 +139,6 @@
                     t * 1e3 / screens);
     }
     {
-        TPaneState pane;
-        pane.ShowListing(ListingOf(entries));
         double t = MedianSeconds(
             runs, [&] { pane.MarkByPattern("[0-9]+\\.(jpg|txt)$", true, false, false); },
             [&] {
